The update gate's tests always run with the default `checkInterval` and `deferral`, because the fixture builds its services itself. Let a test choose both, and cover a gate with shorter values, so that a gate ignoring these options is noticed.

`PublicUpdateGate::Services` carries two durations, `checkInterval` with a default of 12 hours and `deferral` with a default of 24 hours. The fixture's `restart()` takes no argument and starts from a default-constructed local `services`, so a test that goes through it has no way to choose other values. A gate with 12 and 24 hours written into its code would behave the same as one that reads the options, as long as only the defaults are used.

I let `restart()` take the services by value, with a default-constructed value as the default argument. The fixture still fills in its own preferences, prompts and strings afterwards, and calls without an argument start from the same default object as before. I considered two duration parameters, but their defaults would repeat the numbers that `Services` already holds. Building a second gate by hand inside the test would duplicate the fixture's wiring.

The new case sets one hour between automatic checks and three hours of quiet after "Later". The durations have to differ from each other as well as from the defaults, otherwise a mix-up of the two could pass. After "Later", the stored end of the deferral must be three hours from now; with the default it would be 24 hours from now. One hour after the first check, the request count must be 2 while the number of prompts stays at 1: the site is asked again, but the build is still put off. With the default interval, the count would remain 1 at that point. Three hours after "Later", the second prompt must appear.

Both later steps land exactly on a boundary, one hour for the interval and three hours for the deferral, so they also pin down that each duration has expired once it has fully elapsed. The test restarts the gate before each of these checks and passes the same services again, because a plain `restart()` would return to the defaults. The manual clock moves the time, so the case does not have to wait for real hours. The gate itself probably needs no change, since its header describes exactly these two meanings.

@@ -50,11 +50,10 @@
         restart();
     }
 
-    // The program starts again: a new gate on the same settings.
-    PublicUpdateGate &restart()
+    // The program starts again: a new gate on the same settings, with the intervals of `services`.
+    PublicUpdateGate &restart(PublicUpdateGate::Services services = {})
     {
         gate.reset();
-        PublicUpdateGate::Services services;
         services.preferences = &profile.settings();
         services.prompts = &prompts;
         services.strings = &strings;
@@ -103,6 +102,7 @@
     void announcesAndDownloads();
     void laterSilencesThatBuild_data();
     void laterSilencesThatBuild();
+    void intervalsCanBeChosen();
     void resultMessages_data();
     void resultMessages();
     void pressJoinsTheRunningCheck();
@@ -239,6 +239,32 @@
         QCOMPARE(f.prompts.asked().last().title, u"update_available"_s);
         QCOMPARE(f.storage().loadUpdateDeferredBuild(), std::optional<qint64>(build));
     }
+}
+
+// Other intervals than the default ones: an hour between automatic checks, three hours of
+// quiet after "Later".
+void TestPublicUpdateGate::intervalsCanBeChosen()
+{
+    Fixture f;
+    PublicUpdateGate::Services services;
+    services.checkInterval = 1h;
+    services.deferral = 3h;
+    f.restart(services);
+    f.prompts.script(false);
+    f.check();
+    QCOMPARE(f.storage().loadUpdateDeferUntil(), f.clock.nowMillis() + 3 * hour);
+
+    f.clock.advanceMillis(hour); // the site is asked again, the build is still put off
+    f.restart(services);
+    f.check();
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(f.prompts.asked().size(), 1);
+
+    f.clock.advanceMillis(2 * hour); // three hours after "Later"
+    f.restart(services);
+    f.prompts.script(false);
+    f.check();
+    QCOMPARE(f.prompts.asked().size(), 2);
 }
 
 void TestPublicUpdateGate::resultMessages_data()
